Several options dialog tests press OK after an edit and then check only some of the settings. If the dialog also wrote an edited value into a neighbouring setting, these tests would still pass. The tests for sliders, check boxes and combo boxes, reopening, RunOptionsDialog, film printer entries, network fields and the refused port should confirm that the edited settings have their new values and that the rest of what the pages edit is as it was. After a refused port, the edit made on another page should also be shown to be stored once the port is corrected.

The tests in question all end in the same way. They press OK, or let a callback press it, and then read back individual fields of settings_. The slider test reads SLICE_STEP_VALUE, NERVE_LINE_RADIUS, SLICE_SPACEBETWEEN and DISPLAY_MEMORY_RADIO, and the RunOptionsDialog test reads nothing but SLICE_LENGTH. These checks prove that an edited value arrives where it belongs. They say nothing about whether it also arrives somewhere else.

That matters because OK stores every page of the dialog, visited or not. One press writes the whole range of settings, so a wrong assignment in any page can alter a value the user never touched. A test that looks only at the fields it edited cannot see such a fault, and the fault would reach the user as a setting that changes by itself.

A concrete case is the slider test, where the space between slices ends at 6. Suppose the slice page wrote that 6 into SLICE_LENGTH as well. The fixture starts SLICE_LENGTH at 30, so it would now be 6, yet the four present checks would still hold and the test would pass. With a comparison of the full state, the SLICE line of the snapshot would read 6.000000,6.000000 where 30.000000,6.000000 is expected, and the test would fail at that point.

The fixture already has both pieces I need. KnownSettings returns the record each test starts from, and Snapshot turns the settings the pages edit into one comparable text. I therefore build the expected record from a fresh KnownSettings, assign the fields the test means to change, and compare the two snapshots. This states the expectation positively: these fields have these values, and the others are as the fixture made them.

An alternative is to add one more EXPECT_EQ for each neighbouring field. That would be long, it would need a guess about which neighbours are at risk, and it would fall behind when a setting is added. Comparing snapshots picks up any field that Snapshot learns about later. Another alternative is to copy settings_ before the dialog opens, but that needs a second place in each test, and building the record at the end keeps the expectation beside the checks it extends.

I keep all the existing single checks. A failed comparison of two snapshots prints two long texts, while a failed check on NERVE_LINE_COLOR names the field directly. The single checks also compare more strictly in some places: Snapshot writes numbers with six decimals, so it cannot replace EXPECT_DOUBLE_EQ on the radius. For the same reason the 0.1f step is safe in the new comparison, because a difference of a few float units still prints as 0.100000.

The check box test gains the most. It changes eight settings, and the expected record names all eight. EXACT_MOVE_PAN is a close neighbour of the boxes that are clicked, and KnownSettings leaves it at its default of 0. If one of those clicks also reached it, the EXACT line of the snapshot would now show the difference. I leave EXACT_MOVE_CS and EXACT_MOVE_PAN out of the assignments on purpose, because both must keep their starting values.

In the reopening test I put the comparison after the second run and not between the two. The first run ends with OK and stores 77 and 0.29, while the second ends with IDCANCEL. One comparison at the end therefore covers both facts: the first run changed just those two settings, and refilling the controls of a reused dialog and cancelling it changed nothing further.

The film printer test needs more care, because the outcome depends on the answer to the question. With Yes, entry index 2 holds the edited description and 3 copies; with No, it keeps printer 3 and 1 copy. Both cases share the new host name, trim and border density at index 3. The expected record takes the description from c.entry3 and derives the copies from c.answer, as the present checks do. CURRENT_PRINTER_ID must be set to 2 in it as well, since KnownSettings leaves it at 0. The comparison then also covers the other five entries, which the present checks ignore, and the remaining snapshot fields of the two that are edited.

The network test starts with a user name that is too long, so its starting record is not quite KnownSettings. That causes no difficulty, because the stored name is the cut one of 63 characters, and I assign it in the expected record along with the folder, the drive D:, port 3307 and store mode 1. What the comparison adds is mainly the two addresses, which the test leaves alone and which must come through OK unchanged.

The port test has a gap of a slightly different kind. After the refusal it sets 65535, presses OK and checks the result and NET_IP_PORT. It also moves the step slider to position 100 before the refusal, and nothing confirms that this edit survives. If the refused OK had reset the other pages, SLICE_STEP_VALUE would be stored as 0.25 and the test would still pass. The expected record sets it to 1.0f, so the snapshot must contain 1.000000 in that line. The slider counts in hundredths of a millimetre, which is how 100 becomes 1.

There are limits to what this proves. Snapshot covers what the pages edit, not each field of AppSettings, so a stray write to something like MYSQL_USER would still go unseen, and my comments should not claim more than that. The comparison also relies on unedited values surviving a load and a store without rounding. That probably holds for all the fixture's values, since the suite has a test that presses OK without any edit and compares snapshots. No new include is needed, because AppSettings, KnownSettings and Snapshot all come with the fixture header.

@@ -182,6 +182,15 @@
   EXPECT_DOUBLE_EQ(settings_.NERVE_LINE_RADIUS, 4.0);
   EXPECT_EQ(settings_.SLICE_SPACEBETWEEN, 6);
   EXPECT_FLOAT_EQ(settings_.DISPLAY_MEMORY_RADIO, 0.5f);
+  // OK stores every page, so the checks above would miss a value that also landed in a setting
+  // nobody edited. The expected record is the fixture's with the four moved sliders, and the
+  // snapshots compare everything else the pages edit as well.
+  AppSettings expected = KnownSettings();
+  expected.SLICE_STEP_VALUE = 0.1f;
+  expected.NERVE_LINE_RADIUS = 4.0;
+  expected.SLICE_SPACEBETWEEN = 6;
+  expected.DISPLAY_MEMORY_RADIO = 0.5f;
+  EXPECT_EQ(Snapshot(settings_), Snapshot(expected));
 }
 
 TEST_F(OptionsDialogTest, ChecksCombosAndColoursAreStored) {
@@ -210,6 +219,18 @@
   EXPECT_EQ(settings_.NERVE_LINE_COLOR, 0x00ABCDEF);
   EXPECT_EQ(settings_.MODEL_TYPE_3D, 0);
   EXPECT_EQ(settings_.LOD_LEVEL, 1);
+  // Eight controls were changed and eight settings may differ. EXACT_MOVE_PAN and EXACT_MOVE_CS
+  // are left out on purpose: their boxes were not clicked, so they keep the fixture's values.
+  AppSettings expected = KnownSettings();
+  expected.EXACT_MOVE_ASC = 0;
+  expected.EXACT_MOVE_MPR = 1;
+  expected.CUT_PLANE_FROM_2D_3D = 0;
+  expected.ENABLE_SHARE_DATA = true;
+  expected.PAN_PROCESSED = false;
+  expected.NERVE_LINE_COLOR = 0x00ABCDEF;
+  expected.MODEL_TYPE_3D = 0;
+  expected.LOD_LEVEL = 1;
+  EXPECT_EQ(Snapshot(settings_), Snapshot(expected));
 }
 
 TEST_F(OptionsDialogTest, ReopeningShowsTheStoredValues) {
@@ -247,6 +268,12 @@
   EXPECT_EQ(opacityPosition, 29);
   EXPECT_EQ(dialog.GetPageCount(), 8);  // rebuilt, not appended
   EXPECT_EQ(dialog.GetPageList()->count(), 8);
+  // Compared after the second run, so this covers both: the OK stored these two settings and no
+  // others, and refilling and cancelling the same dialog changed nothing more.
+  AppSettings expected = KnownSettings();
+  expected.IMPLANT_LINE_LENGTH = 77;
+  expected.PAN_CURVE_SURFACE_OPACITY = 0.29;
+  EXPECT_EQ(Snapshot(settings_), Snapshot(expected));
 }
 
 TEST_F(OptionsDialogTest, RunOptionsDialogReturnsTheResult) {
@@ -261,6 +288,10 @@
   });
   EXPECT_EQ(RunOptionsDialog(&mainWindow_, settings_), IDOK);
   EXPECT_EQ(settings_.SLICE_LENGTH, 12);
+  // The one slider that was moved accounts for the only difference.
+  AppSettings expected = KnownSettings();
+  expected.SLICE_LENGTH = 12;
+  EXPECT_EQ(Snapshot(settings_), Snapshot(expected));
 }
 
 // Each case is run for both guarded pages. Letters match in either case, an empty entry and a
@@ -448,6 +479,18 @@
     EXPECT_EQ(settings_.FilmPrint.Trim[3], 2);
     EXPECT_EQ(settings_.FilmPrint.BorderDensity[3], L"BLACK");
     EXPECT_EQ(settings_.FilmPrint.CURRENT_PRINTER_ID, 2);  // never changed here
+    // The page shows one entry at a time, so a store with the wrong index would damage an entry
+    // the user is not looking at. The snapshots hold all seven entries: the two edited here may
+    // differ in the fields below, and the other five have to be the fixture's.
+    AppSettings expected = KnownSettings();
+    FilmPrintSettings& film = expected.FilmPrint;
+    film.CURRENT_PRINTER_ID = 2;
+    film.Description[2] = c.entry3;
+    film.Copies[2] = c.answer == QMessageBox::Yes ? 3 : 1;
+    film.Hostname[3] = L"printhost";
+    film.Trim[3] = 2;
+    film.BorderDensity[3] = L"BLACK";
+    EXPECT_EQ(Snapshot(settings_), Snapshot(expected)) << c.how;
   }
 }
 
@@ -497,6 +540,15 @@
   EXPECT_EQ(settings_.NET_IP_PORT, 3307);
   EXPECT_EQ(settings_.SAVE_SOLUTION_IN_SERVER, 1);
   EXPECT_EQ(settings_.NET_SHARE_PWD, L"secret");
+  // The user name is in the list although its field was not edited: it was too long when loaded
+  // and is stored cut. Both addresses were left alone and have to come back unchanged.
+  AppSettings expected = KnownSettings();
+  expected.NET_SHARE_HOST_DIR = std::wstring(63, L's');
+  expected.NET_SHARE_USER = std::wstring(63, L'u');
+  expected.NET_SHARE_LOCAL_DIRVER = L"D:";
+  expected.NET_IP_PORT = 3307;
+  expected.SAVE_SOLUTION_IN_SERVER = 1;
+  EXPECT_EQ(Snapshot(settings_), Snapshot(expected));
 }
 
 TEST_F(OptionsDialogTest, DriveSettingsOutsideAToZSelectNothing) {
@@ -539,6 +591,12 @@
   Press(*dialog, IDOK);
   EXPECT_EQ(dialog->GetResult(), IDOK);
   EXPECT_EQ(settings_.NET_IP_PORT, 65535);
+  // The step slider was moved to 100, which is 1.00mm, before the refusal. The refused OK must
+  // not have lost that edit, so it is stored now together with the corrected port.
+  AppSettings expected = KnownSettings();
+  expected.SLICE_STEP_VALUE = 1.0f;
+  expected.NET_IP_PORT = 65535;
+  EXPECT_EQ(Snapshot(settings_), Snapshot(expected));
 }
 
 TEST_F(OptionsDialogTest, EnterAndEscapeInAPageDoNothing) {
